The plain and the encrypted version tests each carry their own copy of the code that builds the sample checks and saves them over the account. If one copy changes, the counts and balances the two tests expect can drift apart unnoticed. Please have the sample account and the checked save described once for both, with the same accounts saved and every existing check kept.

The fixture's `programSave` and the `save` lambda in the encrypted test do nearly the same work. Both fill a `DLL<Entry>` with `n` entries of type `Check`, numbered from 100, dated 3/1/2026, with the comment "Shop" and the amount "1000". Both use a starting balance of 50000, call `SaveKeepingVersion` under an `EXPECT_TRUE`, and return the bytes. They differ in two respects: how the list becomes bytes, and what the `VersionKeeping` says. That difference is what the encrypted test is about, and at present it is buried in repeated setup.

The repetition matters because the listed balances follow from these literals. The comment in `programSave` explains that one entry lists at 490.00 and two at 480.00, but the lambda repeats the numbers without that explanation. Someone who changes the amount in one place has no hint that the other exists. I therefore want the entries, the starting balance and the checked save each stated once in the fixture, where the test body and its lambda can reach them.

I considered giving `programSave` an optional key, so that it would cover both forms. That would put a branch in the middle of it, and the summary would also have to depend on the key, because a protected account must keep none. Small shared pieces are clearer: `addChecks` fills a list, `kStartingBalance` holds the 50000, and `saveOver` writes the bytes and checks the result. Each caller still chooses its own encoding and its own `VersionKeeping`. `addChecks` takes the list by reference because `DLL` deletes its copy constructor, so a helper could not build a named list and return it.

The saved accounts stay the same. For `programSave(2)`, the present code inserts checks 100 and 101 for 1000 cents each, which leaves 48000 of the 50000 cents, or 480.00. The new code inserts the same two checks through `addChecks` and passes the same balance to `AccountFileBytes` and `SummarizeAccount`. For `save(1)`, the single check 100 leaves 49000 cents, or 490.00, before and after. The encrypted save still passes a default `VersionKeeping`, so `saved` stays empty and the reason stays `Save`. `programSave` still sets both the reason and the summary.

`SaveKeepingVersion` takes its `VersionKeeping` by non-const reference and reports back through it. `saveOver` therefore takes its own copy by value, which also lets the lambda pass a temporary. Neither present caller reads those results afterwards, so nothing is lost. One small effect is that a failed write in the encrypted test is now reported at the line in `saveOver` instead of inside the lambda. The expectation is as strict as before and is still non-fatal. No new test case is needed, since the existing tests already exercise both callers.

@@ -47,23 +47,29 @@
         // arguments.
         return test::RunCli(CORVANE_CLI, args, "", dir.path().string());
     }
-    // A save as the account window makes it, n entries.
-    std::string programSave(int n, VersionReason reason = VersionReason::Save) {
-        // Builds n Check entries numbered from 100, each for 1000 against the starting 50000, so a
-        // one-entry account lists at 490.00 and a two-entry one at 480.00; the bytes are returned
-        // for comparing after a restore.
-        DLL<Entry> entries;
+    // Appends n Check entries numbered from 100, each for 1000. Against kStartingBalance a
+    // one-entry account lists at 490.00 and a two-entry one at 480.00.
+    static constexpr Cents kStartingBalance = 50000;
+    static void addChecks(DLL<Entry>& entries, int n) {
         for (int i = 0; i < n; ++i)
             entries.Insert(entries.count(), MakeEntry(Check, std::to_string(100 + i), "3", "1",
                                                       "2026", "Shop", "1000"));
-        const std::string bytes = AccountFileBytes(entries, 50000, "", 0);
-        // The first save of an account replaces nothing and keeps no version; later ones keep the
-        // file they replace.
+    }
+    // Saves bytes as the account and returns them for comparing after a restore. The first save
+    // of an account replaces nothing and keeps no version; later ones keep the file they replace.
+    std::string saveOver(const std::string& bytes, VersionKeeping keeping) {
+        EXPECT_TRUE(SaveKeepingVersion(path, bytes, FileAttributes{}, keeping).written);
+        return bytes;
+    }
+    // A save as the account window makes it, n entries.
+    std::string programSave(int n, VersionReason reason = VersionReason::Save) {
+        DLL<Entry> entries;
+        addChecks(entries, n);
+        const std::string bytes = AccountFileBytes(entries, kStartingBalance, "", 0);
         VersionKeeping keeping;
         keeping.reason = reason;
-        keeping.saved = SummarizeAccount(entries, 50000, bytes);
-        EXPECT_TRUE(SaveKeepingVersion(path, bytes, FileAttributes{}, keeping).written);
-        return bytes;
+        keeping.saved = SummarizeAccount(entries, kStartingBalance, bytes);
+        return saveOver(bytes, keeping);
     }
 
     TempDir dir;
@@ -160,13 +166,9 @@
     // must open a version with the password to list it.
     auto save = [&](int n) {
         DLL<Entry> entries;
-        for (int i = 0; i < n; ++i)
-            entries.Insert(entries.count(), MakeEntry(Check, std::to_string(100 + i), "3", "1",
-                                                      "2026", "Shop", "1000"));
-        const std::string bytes = EncryptedAccountBytes(entries, 50000, *key);
-        VersionKeeping keeping; // a protected account keeps no summary beside its versions
-        EXPECT_TRUE(SaveKeepingVersion(path, bytes, FileAttributes{}, keeping).written);
-        return bytes;
+        addChecks(entries, n);
+        // A protected account keeps no summary beside its versions.
+        return saveOver(EncryptedAccountBytes(entries, kStartingBalance, *key), VersionKeeping{});
     };
     const std::string one = save(1);
     // The imports list is sealed with the account's key before the second save, so the version
